The file stream tests only move positions by offsets that count from the beginning or the end of the file. `eFROM_CURRENT` is therefore not covered, although it is the one move method whose meaning depends on which position is moved and on what buffered filters hold.

Please cover it for the input position, the output position and the end of the file, including refused moves and moves below a buffered reader or writer. A stream that counts from the wrong position, or ignores held bytes, should fail the suite. The existing checks should stay as they are.

`BinaryFileStream` offers three ways to count an offset, and the checks around these places use two of them. `CheckRefusedPositions` refuses moves counted with `eFROM_END` and `eFROM_BEGIN`, `CheckTwoPositions` starts from two `eFROM_BEGIN` moves, and the helpers for buffered streams don't count from the current position either. An error in the third method would therefore pass.

That third method is the one that is easiest to get wrong. The beginning and the end of a file are the same for everybody, but the file has two current positions. The class's header says that `eFROM_CURRENT` means the position that is moved, and that for `SetEndOfFile` it means the output position. Neither rule can be derived from the other methods, so each needs a check of its own.

The refusals come first, because `CheckRefusedPositions` already has the `output` and `input` lambdas for them. At that point the input stands at 0 and the output at `iSIZE`, which is 51. An offset of 1 from the output and one of 52 from the input both lead to 52, while -52 from the output and -1 from the input both lead to -1. `BadPosition` supplies the expected message for each.

These four refusals belong before the two checks at the end of that helper, which state that refused moves leave both positions where they were. Placed there, the new refusals fall under the same statement without repeating it. They also make the boundary tighter: the present refusals are five bytes outside the file, whereas the new ones are only one byte outside.

The accepted moves need a helper of their own, `CheckMovesFromCurrent`. It puts the input at 10 and the output at 20, so that a mix-up shows in the result. Moving the input by 6 must give 16. A stream that counted from the output would give 26, and one that counted from the beginning would give 6. Moving the output by -8 must then give 12 and leave the input at 16.

The same helper checks that reading moves the place an offset counts from. The byte at 16 is the 'f' of "fox"; after reading it, a step of -1 leads back to 16 and the same byte comes again. An offset of 0 has to return the position unchanged, which is 17 for the input and 12 for the output. Moves that end exactly at 51 and at 0 are allowed, and they complement the refusals one byte further out.

`SetEndOfFile` needs one refused and two accepted cases. The refused one fits at the end of `CheckMovesFromCurrent`, where the output is at 0 and the input at 51. An offset of 52 must name 52 in the message, whereas counting from the input would name 103. It has to run while the file is still 51 bytes long, because `BadPosition` always builds its text with `iSIZE`.

I call the new helper in `BinaryFile` between `CheckReading` and `CheckTwoPositions`. The helpers share one open file, so each may leave behind only what the next one can cope with. `CheckMovesFromCurrent` writes nothing and cuts nothing, and `CheckTwoPositions` begins by setting both positions from the beginning. The text and the size it works on are therefore unaffected.

The accepted cuts go to the end of `CheckShortening`, where the file is down to 30 bytes and both positions are at 30. I set the input to 10 and the output to 25 and cut at -5 from the current position. The new size must be 20, with the output pulled back to 20 and the input still at 10. Suppose a stream counted from the input instead: the present lines would pass, because they give it no such offset, but the new lines would find a size of 5 and fail. A second cut with offset 0, after the output has moved to 12, checks that the file ends exactly where the output stands.

Buffered filters add a second question, namely what the current position is while bytes are still held above the file. For output, the header says that the filters write out what they hold before anything else, and that this counts for the current position. With 20 bytes held in a buffer of 100, `GetOutputPos` is 0 and the file is empty. `SetOutputPos(-4, File::eFROM_CURRENT)` must then give 16, and the size must be 20. If the held bytes were ignored, the same call would aim at -4 and be refused.

The output helper goes on from there. "FOX" replaces "fox" at 16 to 18 and is held again, so a move by 0 must return 19 and leave the size at 20. Two further bytes, "ES", go to 19 and 20, and closing writes them out. Comparing the whole content with "The quick brown FOXES" confirms that the bytes land where the returned positions say, which the positions alone would not show.

Input behaves differently, and this deserves to be pinned down because it may surprise a reader. A buffered reader of size 10 that has delivered one byte has moved the file's input position to 10, not to 1. An offset from the current position therefore counts from 10, past everything that was read ahead. A move by 0 stays at 10 and, according to the header, does nothing, so the next buffered byte must still be 'h'. A move by 6 leads to 16 and drops the buffer, so the next byte is 'f'.

The header also says that a refused move of the input drops what is buffered. After 'f' has been read, the file's input is at 26, and an offset of 26 aims at 52 and is refused. The next four bytes must be "over", which begins at 26. If the buffer survived, they would be "ox j". I compare four bytes because one would not tell the two cases apart: both begin with 'o'.

I considered extending `CheckBufferedOutput` and `CheckBufferedInput` instead of writing two new helpers. Those two count bytes in a fixed sequence, and moves in the middle would change the numbers that follow. Separate helpers leave them untouched. The input helper reads the same file that `CheckBufferedInput` reads, and the output helper works on "other", so it doesn't overwrite that text.

One combination I leave out on purpose is `SetEndOfFile` from the current position while a filter still holds output. The header says that the bytes are written out first, but it does not spell out that they count for the current position, as it does for `SetOutputPos`. A test should not settle that on its own. Everything else follows from the documented behaviour, so the suite should pass with the stream as it is, and no declaration outside this file has to change.

@@ -96,6 +96,12 @@
   OXA_TEST_ASSERT(output(-5, File::eFROM_BEGIN) == BadPosition(-5));
   OXA_TEST_ASSERT(input(5, File::eFROM_END) == BadPosition(iSIZE + 5));
   OXA_TEST_ASSERT(input(-5, File::eFROM_BEGIN) == BadPosition(-5));
+  // From the current position, 51 for the output and 0 for the input, each misses the file by one byte
+  // on either side.
+  OXA_TEST_ASSERT(output(1, File::eFROM_CURRENT) == BadPosition(iSIZE + 1));
+  OXA_TEST_ASSERT(output(-(iSIZE + 1), File::eFROM_CURRENT) == BadPosition(-1));
+  OXA_TEST_ASSERT(input(iSIZE + 1, File::eFROM_CURRENT) == BadPosition(iSIZE + 1));
+  OXA_TEST_ASSERT(input(-1, File::eFROM_CURRENT) == BadPosition(-1));
   // Refused moves leave both positions where they were.
   OXA_TEST_ASSERT(file.GetInputPos() == 0);
   OXA_TEST_ASSERT(file.GetOutputPos() == iSIZE);
@@ -119,6 +125,33 @@
   OXA_TEST_ASSERT(file.AvailableBytes() == 0);
 }
 
+// Either position counts from itself, wherever the other one is. The text and the size stay as they are.
+void CheckMovesFromCurrent(File& file) {
+  file.SetInputPos(10, File::eFROM_BEGIN);
+  file.SetOutputPos(20, File::eFROM_BEGIN);
+  OXA_TEST_ASSERT(file.SetInputPos(6, File::eFROM_CURRENT) == 16);
+  OXA_TEST_ASSERT(file.GetInputPos() == 16 && file.GetOutputPos() == 20);
+  OXA_TEST_ASSERT(file.SetOutputPos(-8, File::eFROM_CURRENT) == 12);
+  OXA_TEST_ASSERT(file.GetInputPos() == 16 && file.GetOutputPos() == 12);
+  // Reading the 'f' at 16 moves the input to 17, so one step back gives the same byte again.
+  OXA_TEST_ASSERT(file.Read() == 'f');
+  OXA_TEST_ASSERT(file.SetInputPos(-1, File::eFROM_CURRENT) == 16);
+  OXA_TEST_ASSERT(file.Read() == 'f');
+  // An offset of 0 gives the position and moves nothing.
+  OXA_TEST_ASSERT(file.SetInputPos(0, File::eFROM_CURRENT) == 17);
+  OXA_TEST_ASSERT(file.SetOutputPos(0, File::eFROM_CURRENT) == 12);
+  // The very end and the very beginning can still be reached.
+  OXA_TEST_ASSERT(file.SetInputPos(iSIZE - 17, File::eFROM_CURRENT) == iSIZE);
+  OXA_TEST_ASSERT(file.Read() == -1);
+  OXA_TEST_ASSERT(file.SetOutputPos(-12, File::eFROM_CURRENT) == 0);
+  // The end of the file counts from the output, at 0; from the input, at 51, this would be 103.
+  OXA_TEST_ASSERT(MessageOf<XIOBadFilePosition>([&] {
+                    file.SetEndOfFile(iSIZE + 1, File::eFROM_CURRENT);
+                  }) == BadPosition(iSIZE + 1));
+  OXA_TEST_ASSERT(file.GetFileSize() == iSIZE);
+  OXA_TEST_ASSERT(file.GetInputPos() == iSIZE && file.GetOutputPos() == 0);
+}
+
 void CheckTwoPositions(File& file) {
   file.SetInputPos(7, File::eFROM_BEGIN);
   file.SetOutputPos(3, File::eFROM_BEGIN);
@@ -147,6 +180,17 @@
   OXA_TEST_ASSERT(file.GetFileSize() == 30);
   // Shrinking to 30 pulls both positions, 40 and 51, back to the new end.
   OXA_TEST_ASSERT(file.GetInputPos() == 30 && file.GetOutputPos() == 30);
+  file.SetInputPos(10, File::eFROM_BEGIN);
+  file.SetOutputPos(25, File::eFROM_BEGIN);
+  // The current position is the one for output: 25 - 5 = 20. From the input it would be 5.
+  file.SetEndOfFile(-5, File::eFROM_CURRENT);
+  OXA_TEST_ASSERT(file.GetFileSize() == 20);
+  OXA_TEST_ASSERT(file.GetInputPos() == 10 && file.GetOutputPos() == 20);
+  // An offset of 0 cuts the file right where the output stands.
+  OXA_TEST_ASSERT(file.SetOutputPos(-8, File::eFROM_CURRENT) == 12);
+  file.SetEndOfFile(0, File::eFROM_CURRENT);
+  OXA_TEST_ASSERT(file.GetFileSize() == 12);
+  OXA_TEST_ASSERT(file.GetInputPos() == 10 && file.GetOutputPos() == 12);
 }
 
 void CheckClosed(File& file) {
@@ -228,6 +272,47 @@
   OXA_TEST_ASSERT(buffered.Read() == -1 && buffered.Read(buffer, 1) == -1);
 }
 
+// What a filter holds is written out first, and counts for the current position.
+void CheckBufferedOutputFromCurrent(const std::string& name) {
+  File file(name, File::READ_WRITE_MODE, File::eCREATE_ALWAYS);
+  BufferedBinaryOutputStream buffered(file, 100);
+  buffered.Write(sTEXT, 20);
+  OXA_TEST_ASSERT(file.GetFileSize() == 0 && file.GetOutputPos() == 0);
+  // The 20 held bytes go out before the move, so it counts from 20 and not from 0.
+  OXA_TEST_ASSERT(file.SetOutputPos(-4, File::eFROM_CURRENT) == 16);
+  OXA_TEST_ASSERT(file.GetFileSize() == 20);
+  buffered.Write("FOX", 3);
+  OXA_TEST_ASSERT(file.GetOutputPos() == 16);
+  // Even an offset of 0 has the three bytes written out; they replace "fox" at 16 to 18.
+  OXA_TEST_ASSERT(file.SetOutputPos(0, File::eFROM_CURRENT) == 19);
+  OXA_TEST_ASSERT(file.GetFileSize() == 20);
+  buffered.Write("ES", 2);
+  buffered.Close();
+  OXA_TEST_ASSERT(ContentOf(name) == "The quick brown FOXES");
+}
+
+// The current position is the file's, which is ahead of what the reader above has got.
+void CheckBufferedInputFromCurrent(const std::string& name) {
+  File file(name, File::READ_MODE, File::eOPEN_IF_EXISTS);
+  BufferedBinaryInputStream buffered(file, 10);
+  OXA_TEST_ASSERT(buffered.Read() == 'T');
+  // One byte is delivered, but ten have been read from the file.
+  OXA_TEST_ASSERT(file.GetInputPos() == 10);
+  // A move to the same place does nothing, so the buffer goes on with its second byte.
+  OXA_TEST_ASSERT(file.SetInputPos(0, File::eFROM_CURRENT) == 10);
+  OXA_TEST_ASSERT(buffered.Read() == 'h');
+  // Any other move drops the buffer: the next byte is the one at 10 + 6.
+  OXA_TEST_ASSERT(file.SetInputPos(6, File::eFROM_CURRENT) == 16);
+  OXA_TEST_ASSERT(buffered.Read() == 'f');
+  OXA_TEST_ASSERT(file.GetInputPos() == 26);
+  // 26 + 26 = 52 is refused. The file stays at 26, but the buffer is dropped all the same.
+  OXA_TEST_ASSERT(MessageOf<XIOBadFilePosition>([&] { file.SetInputPos(26, File::eFROM_CURRENT); }) ==
+                  BadPosition(iSIZE + 1));
+  OXA_TEST_ASSERT(file.GetInputPos() == 26);
+  char buffer[4];
+  OXA_TEST_ASSERT(buffered.Read(buffer, 4) == 4 && std::string(buffer, 4) == "over");
+}
+
 void CheckBoundedOutput(const std::string& name) {
   File file(name, File::WRITE_MODE, File::eCREATE_ALWAYS);
   BoundedBinaryOutputStream bounded(file, 30);
@@ -378,6 +463,7 @@
   CheckNewFile(file);
   CheckRefusedPositions(file);
   CheckReading(file);
+  CheckMovesFromCurrent(file);
   CheckTwoPositions(file);
   CheckShortening(file);
   CheckClosed(file);
@@ -427,6 +513,8 @@
   const std::string name = folder.File(sFILE);
   CheckBufferedOutput(name);
   CheckBufferedInput(name);
+  CheckBufferedInputFromCurrent(name);
+  CheckBufferedOutputFromCurrent(folder.File("other"));
 }
 
 void TEST_io::BoundedWithBinaryFile(std::string&) {
